The new-car draw often leaves the player guessing. When a draw is refused, the reason goes only to the log and the panel does not react. When the price is given back because no locked car is left at the reveal, the panel does not explain it either. With reduced motion, nothing on the panel says that a draw is running.

In these three cases the panel should tell the player in words what is happening. A player who already owns every car should be told that, and not be sent to collect more money. The log lines and the prize's name at the reveal stay as they are.

DrawACar refuses a draw when money is below kDrawPrice or when candidates is 0. In that branch it writes an info line to the log, and the log is a developer's channel. A player who presses the button with too little money gets no answer on the panel, so the button looks broken.

Two other moments have the same gap. In the branch of RotateImg that gives the price back, money grows by kDrawPrice, is shown and saved, and the back button returns, but no text explains why no car came out. The third moment is the wait under reduced motion. DrawACar hides the buttons, puts the question mark picture in place and starts RotateImg. With reduced motion the question mark should then stand still for the whole wait, so the panel can look frozen.

The panel already has a suitable text line. t_new_car_name is emptied in OpenNewCarPanel and receives the prize's name at the reveal, so it is unused in exactly the three situations that need words. A separate text object would need a new field and a change to the scene that builds the panel, which is far too much for a few short notices. Reusing the line means that its text must always be replaced when the situation changes, and most of the care goes into that.

For the refusal I want one helper that returns the player's words and returns an empty string when the draw may start. DrawACar then tests that string in place of the two conditions. The helper returns a text exactly when candidates is 0 or money is below kDrawPrice, so the same draws are refused as today. A separate condition next to the message could drift away from it later.

The order inside the helper matters. The log checks the money first, which is fine for a developer, but it would mislead a player who owns every car and has little money, because collecting more would gain them nothing. The helper therefore checks the candidates first. The log expression keeps its own order and wording, since something may read those lines.

Take money at 23 with four locked cars. Today the log gets "no draw: 23 money, a draw costs 100" and t_new_car_name keeps whatever it held, which is the empty string on a freshly opened panel. With the change the log line is the same and the panel reads "Collect 77 more money". With money at 23 and no locked car, the log line is again the same, while the panel reads "You own every car". At exactly 100 money with a locked car the comparison is false, so the helper returns an empty string and the draw starts.

A refusal notice must not survive into a later draw that does start. DrawACar therefore sets the line just before it resets draw_timer: to "Drawing a car..." with reduced motion, and to an empty string otherwise. I read the setting once at that point and not on every frame, because setting the same string each frame is wasted work. A player who changes the setting during the short wait sees the question mark stop or spin at once, while the waiting text follows the setting only at the next draw, which seems acceptable.

The reveal needs a small adjustment for the same reason. At present the line is set only when the prize's row has an item_name. That was harmless while the line was empty, but "Drawing a car..." would now stay under a revealed car whose row has no name. The line is therefore always set at the reveal, to the row's name if there is one and to an empty string if not. A row with a name gives the same text as before.

I considered showing the refusal as soon as the panel opens, and decided against it. The shop's rows start only once the panel is open over the shop, so a count taken in OpenNewCarPanel could find no locked car and wrongly claim that the player owns every car. The line stays empty there, with a comment giving the reason. A notice can also become outdated if money changes while the panel is open, but the next press or the next opening replaces it. The notices are short because the line is probably sized for car names; how they fit still has to be checked on the real panel.

Tests should pin down the text after a refusal for lack of money, the text when every car is owned with money both below and above the price, and that neither refusal takes money. They should also check that a draw started after a refusal clears the notice, that reduced motion shows the waiting text until the prize's name replaces it, and that the refund branch leaves its explanation on the line with the money restored. A controller without t_new_car_name must keep working, so the helper that writes the line checks the reference first.

@@ -1,5 +1,11 @@
 // GameCore's new-car draw: 100 money buy a spin of the question mark that reveals, unlocks and
-// chooses a random car among those still locked.
+// chooses a random car among those still locked. The line that names the prize also tells the
+// player why a draw was refused or paid back, and that one is running when nothing moves.
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/core/World.h"
 #include "engine/ui/Animator.h"
 #include "engine/ui/RectTransform.h"
@@ -18,6 +24,25 @@
 // The spin lasts two seconds and speeds up by 100 degrees a frame for every second spun.
 constexpr float kSpinSeconds = 2.0f;
 constexpr float kSpinGain = 100.0f;
+
+// What the prize's text line says while it names no prize. Short, as the line is made for names.
+constexpr const char* kNoticeAllOwned = "You own every car";
+constexpr const char* kNoticeDrawing = "Drawing a car...";
+constexpr const char* kNoticePaidBack = "No car left, money returned";
+
+// Why a draw cannot start, in words for the player; empty when it can. Owning every car comes
+// first: a player with nothing left to win is not sent to collect more money.
+std::string refusalNotice(int money, std::size_t candidates) {
+    if (candidates == 0) return kNoticeAllOwned;
+    if (money < GameCore::kDrawPrice)
+        return "Collect " + std::to_string(GameCore::kDrawPrice - money) + " more money";
+    return {};
+}
+
+// Replaces what the line says; an empty text clears it.
+void say(const engine::Ref<engine::UiText>& line, std::string text) {
+    if (line) line->setText(std::move(text));
+}
 
 engine::RectTransform* rectOf(engine::Ref<engine::UiImage>& img) {
     return img ? img->object().getComponent<engine::RectTransform>() : nullptr;
@@ -39,7 +64,9 @@
     rot_speed = 0;
     if (img_question_mark) img_question_mark->setSprite(spr_question_mark);
     if (auto* rect = rectOf(img_question_mark)) rect->setZRotation(0);
-    if (t_new_car_name) t_new_car_name->setText("");
+    // No refusal is announced here: the shop's rows start only once the panel is open, so the
+    // locked cars cannot be counted yet.
+    say(t_new_car_name, "");
     Show(btn_win_new_car, true);
     Show(btn_back_new_car, true);
     Show(btn_play_new_car, false);
@@ -59,7 +86,9 @@
 void GameCore::DrawACar() {
     // The shop's rows start when the panel opens over the shop, so the list is complete here.
     const std::size_t candidates = stillLocked(world()).size();
-    if (money < kDrawPrice || candidates == 0) {
+    const std::string refusal = refusalNotice(money, candidates);
+    if (!refusal.empty()) {
+        say(t_new_car_name, refusal);
         world().log().info(money < kDrawPrice
                                ? "no draw: " + std::to_string(money) + " money, a draw costs " + std::to_string(kDrawPrice)
                                : std::string("no draw: every car is owned"));
@@ -73,6 +102,10 @@
     Show(btn_back_new_car, false);
     Show(btn_play_new_car, false);
     if (img_question_mark) img_question_mark->setSprite(spr_question_mark);
+    // This also clears the notice of an earlier refusal. With reduced motion the question mark
+    // stands still and cannot show that the draw is running, so the line says it.
+    const bool still = AccessibilitySettings::of(world()).reducedMotion();
+    say(t_new_car_name, still ? kNoticeDrawing : "");
     draw_timer = 0;
     startRoutine(RotateImg());
 }
@@ -98,6 +131,7 @@
         money += kDrawPrice;
         UpdateMoney();
         SaveMoney();
+        say(t_new_car_name, kNoticePaidBack);
         Show(btn_back_new_car, true);
         ResolveGetNewCar();
         co_return;
@@ -107,7 +141,8 @@
         if (prize->item) img_question_mark->setSprite(prize->item->sprite());
         if (auto* anim = img_question_mark->object().getComponent<engine::Animator>()) anim->setTrigger("go");
     }
-    if (t_new_car_name && prize->item_name) t_new_car_name->setText(prize->item_name->text());
+    // Always set, so that no notice stays under a prize whose row has no name.
+    say(t_new_car_name, prize->item_name ? prize->item_name->text() : std::string());
     prize->SelectButton();
     Show(btn_win_new_car, false);
     Show(btn_back_new_car, false);
